The key handling for the date box in VelkoDate's event filter is hard to read. It casts the same key event twice and packs the calendar shortcut into one long nested condition. Make it plain which keys take the typed date and which open the calendar, with the same behaviour.

On a `KeyPress` in `m_box`, the filter casts `event` to `QKeyEvent *` to get `key()`. It then casts the same pointer again inside the second condition to get `modifiers()`. That happens because only the key code is kept in a local variable, so the Alt check has to go back to the untyped event. The result is one line that mixes a cast, a bit test and two levels of parentheses, and the simple rule behind it is hard to see: Return or Enter calls `commitTypedText()`, while F4 or Alt+Down calls `openCalendar()`.

I want to cast once, keep the whole key event, and give each of the two questions a name. Holding the event in a local variable would already remove the second cast, but the nested condition would remain in the middle of the dispatch. Two small predicates in the anonymous namespace fit better, because they depend only on the key event and need no member of `VelkoDate`, so the header stays as it is. The focus-out branch also calls `commitTypedText()`, but I leave it separate, since it answers a different event type and merging it would bring the type checks into the predicates.

The modifier test must remain a bit test and not become an equality. The down arrow on the number pad can carry `KeypadModifier` together with `AltModifier`, and today that combination opens the calendar. F4 is accepted today whatever modifiers are held, so its check must not look at them either.

For Alt+Down, the present condition fails on F4, matches `Key_Down`, finds the Alt bit and calls `openCalendar()`; the new predicate returns true for the same reasons. For Down without Alt, both forms are false and neither function is called. A test should pin down those two cases plus F4, Return and Enter, by sending key presses to `dateBox()`. Whether the existing control tests already cover the shortcuts still has to be checked.

@@ -72,6 +72,19 @@
         families << font.family();
     font.setFamilies(QStringList{QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")} + families);
     return font;
+}
+
+// Return, or Enter on the number pad.
+bool isEnterKey(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// F4, or the down arrow with Alt held.
+bool isCalendarKey(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_F4
+        || (press.key() == Qt::Key_Down && (press.modifiers() & Qt::AltModifier));
 }
 
 } // namespace
@@ -253,10 +266,10 @@
         if (event->type() == QEvent::FocusOut) {
             commitTypedText();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+            if (isEnterKey(press))
                 commitTypedText();
-            else if (key == Qt::Key_F4 || (key == Qt::Key_Down && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier)))
+            else if (isCalendarKey(press))
                 openCalendar();
         }
     }
